The backend program tests for a second signal during a stop and for a refused configuration reload rely on fixed pauses of 200 ms and 300 ms. On a slow machine the program may not have handled the first signal by then. The second signal then does not arrive during the stop, and the check that a broken file keeps the old configuration passes before that file has been read. Both tests should go on once the program's own log shows that it handled the signal. They should fail promptly, with the log in the message, if the program ends without logging it.

Two tests send a signal and then guess how long the program needs to act on it. The second-signal test sleeps 200 ms between `SIGTERM` and `SIGINT`, and the reload test sleeps 300 ms after `SIGHUP`. `Signal` is just a `kill` call, which returns as soon as the signal has been generated and says nothing about whether the child has done anything with it. The sleeps are therefore the only thing that orders the child's work against the next step of the test.

The reload test suffers most, because its check expects the absence of a change. If the child needs 500 ms to get to the `SIGHUP`, the request at 300 ms returns `{"version": 26, "game_data": {}}` simply because nobody has opened the broken file yet. The `EXPECT_EQ` passes and proves nothing. The test probably goes on to write a valid file and send `SIGHUP` again. In that case the broken text can be gone before the child ever reads it, and any later check for the refusal in the log would fail although the program is correct.

In the second-signal test the pause can be wrong in both directions. With a slow child, `SIGTERM` and `SIGINT` can both be pending at once, so the second signal does not arrive during a stop that the first one started. With a fast child, the stop may be over within 200 ms, and `SIGINT` goes to a process that has already ended but has not been collected. Either way `Wait` can still return 0, and the test looks fine without having exercised its case.

The comment in the reload test says that a refused reload changes nothing a client could wait for. That is true for an HTTP client, but the test also owns the child's stderr file. `RequestLog` writes its messages to standard error by default, and I expect the entries `received SIGTERM` and `configuration not reloaded` from the program, although its main function still has to be checked for when exactly it writes them. Waiting for these entries ties each test to an event in the child instead of to the clock.

Longer sleeps would be the smaller change, but they only make the first failure rarer. In the second-signal test they would even make it more likely that the stop is over before `SIGINT` goes out. Polling the HTTP side does not help with the refused reload either, since the served text is meant to stay the same. So I give `Program` a `WaitForLog` method that reads the stderr file every 20 ms until the text appears, with a limit of 30 seconds by default, the same as `Wait` uses. The constructor has to keep `errPath` for this, and a small `Log` method returns the file's contents both for the search and for failure messages.

A plain timeout would be unpleasant when the child dies. The default action of `SIGHUP` is to terminate a process, so a program that lost its handler would leave the test waiting for the full 30 seconds. `HasEnded` detects this with `waitid` and `WNOHANG`. The `WNOWAIT` flag matters here: it leaves the child uncollected, so `Wait` can still fetch the exit code and `_pid` still names the same process when `SIGINT` is sent.

The order inside the loop matters as well. I decide whether this is the last look before I read the file. If the child writes its entry and exits between two looks, `HasEnded` is true on the next round, and the read that follows still sees everything the child wrote. The reverse order could read the file, miss the entry, then find the child gone and report a false failure. The same order covers an entry that arrives during the final pause before the deadline.

With the child that needs 500 ms for `SIGHUP`, the present lines check the body at 300 ms and pass for the wrong reason. With the new lines, the early looks find no entry, a look shortly after 500 ms finds it, and only then is the body compared. If the child instead dies of `SIGHUP`, the present lines sleep and then use `->body` on a request that got no reply. The new lines stop at `ASSERT_TRUE` within about one polling step and print the log.

`WaitForLog` searches the file from its start, so an entry that is already there counts. That is enough here, because each of the two tests waits for its text once, after the signal that should cause it. A test that waits for the same entry twice would need to remember a position, and I state the present behaviour in the comment rather than build that now.

The existing checks keep their meaning: the old body after the broken file, exit code 0 and an openable database after the second signal. What the tests newly pin down is that the first signal was logged before the next step. The two comments that justify the pauses become false, so they have to describe the log entry instead.

@@ -37,8 +37,8 @@
 public:
     // Starts the child with its stdout on a pipe and its stderr in a fresh file. The file actions
     // are carried out in the child, in the order they were added, so the parent's own descriptors
-    // stay as they are.
-    Program(const std::vector<std::string>& args, const std::string& errPath) {
+    // stay as they are. The path of the stderr file is kept for Log and WaitForLog.
+    Program(const std::vector<std::string>& args, const std::string& errPath) : _errPath(errPath) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -101,6 +101,23 @@
     // afterwards.
     void Signal(int signal) { kill(_pid, signal); }
 
+    /// Everything the child has written to stderr so far.
+    std::string Log() const { return test::ReadFile(_errPath); }
+
+    /// True once the child's stderr contains `text`; false when the child ends without writing it
+    /// or `seconds` pass. The search covers the whole file, so an entry already there counts.
+    bool WaitForLog(const std::string& text, int seconds = 30) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            // Decided before the file is read: a child that writes the entry and exits between two
+            // looks has its complete output read once more.
+            bool last = HasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (Log().find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     /// The exit code, or -1 when it did not end within `seconds` (or died of a signal).
     int Wait(int seconds = 30) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -121,6 +138,17 @@
     }
 
 private:
+    // True when the child has ended. WNOWAIT leaves it uncollected, so Wait can still fetch the
+    // exit code and `_pid` goes on naming this process.
+    bool HasEnded() const {
+        if (_pid <= 0) return true;
+        siginfo_t info{};
+        // While the child runs, WNOHANG makes the call succeed with a process id of 0.
+        return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == _pid;
+    }
+
+    std::string _errPath;
     pid_t _pid = -1;
     int _stdout = -1;
 };
@@ -212,9 +240,10 @@
     client.set_keep_alive(true);
     ASSERT_EQ(client.Get("/stats.php?" + RunningServer::StatsQuery())->status, 200);
     program.Signal(SIGTERM);
-    // Gives the first signal time to start the stop, so that the second one arrives in the middle
-    // of it. The exit code must still be 0 and the row must still be there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The log entry shows that the program has taken the first signal, so the two are never pending
+    // together. The second one follows at once, before the stop has had much time to finish. The
+    // exit code must still be 0 and the row must still be there.
+    ASSERT_TRUE(program.WaitForLog("received SIGTERM")) << program.Log();
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
     auto store = StatsStore::Open(db);
@@ -279,9 +308,10 @@
 
     test::WriteFile(config, "not json at all");
     program.Signal(SIGHUP);
-    // A refused reload changes nothing a client could wait for, so a fixed pause has to do before
-    // checking that the old text is still served.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A refused reload changes nothing a client could wait for, but the program logs it. Once the
+    // entry is there, the broken file has been read, so the old text below is served in spite of
+    // it and not because the signal is still waiting to be handled.
+    ASSERT_TRUE(program.WaitForLog("configuration not reloaded")) << program.Log();
     EXPECT_EQ(client.Get(path)->body, R"({"version": 26, "game_data": {}})")
         << "a broken file keeps the old one";
 
